The worked evaluation positions are checked only on a board freshly loaded from a FEN. In a game or a search the engine evaluates positions that it has reached by making moves and returned to by taking them back, and these tests cover neither. Please also check each worked position when moves lead to it from an earlier position, expecting the same report and the same value as for the loaded one. Taking those moves back should restore the report and value of every position on the way. Otherwise state that is wrongly maintained during play could distort scores unnoticed here.

The worked positions are rows of `ReportCases`, each with a FEN, the text that `print_eval` writes and the number that `calc_eval` returns. `PrintsEveryTermAndTheValue` loads `c.fen`, compares `report(b)` with `c.report` and then compares `eval_of(b)` with `c.value`. The board in that test always comes straight from `load`, so the evaluation sees only state that has been set up from scratch.

That is not how the engine normally meets a position. `play` pushes a copy of the current `GameInfo` record and applies differences to it, and `undo` pops the record. The piece-square sums, the pawn-and-king key, the attack sets and the occupancy all live in that record, so they are carried forward from move to move. The evaluation probably reads most of them directly. If one of them drifts during play, the report goes wrong on a played board and stays right on a loaded one, so the present test cannot notice it.

I want the existing expectations to do the work, because their texts and values are already settled. Each row therefore gets a `start` FEN and a `moves` list that leads from `start` to `fen`. A separate table of played positions would have to repeat the long report strings or refer to rows by index, and both can fall out of step. With the route stored beside `fen`, a reader sees in one row where the position comes from and what it must score.

The routes should differ in what they exercise. The initial position with White to move is reached by a knight going from f6 back to g8, which is a plain quiet move. The initial position with Black to move is reached from `StartFen` by `NoMove`, which `play` takes as the null move, so only the side to move changes. Bare kings and the drawn pawn ending are each reached by a king capture, of a pawn on e3 and of a knight on e5 respectively. The pawn capture also changes the pawn-and-king key.

The open game needs more care. White has made three moves there and Black four, yet it is White's turn, so no sequence of just these moves from the usual start leads to it. Starting from the initial placement with Black to move solves this. The seven plies e7e5, e2e4, b8c6, g1f3, g8f6, f1c4 and f8c5 give exactly that placement with White to move. No king or rook moves, so all four castling rights survive. The last ply is a bishop move, so no en-passant square remains.

Take White's material in that case. The initial position reports W(4130, 4320), and the open game expects W(4178, 4352). At present the second pair is checked only on a board that was loaded in the final position. In the new test the difference of 48 and 32 has to come through the updates that `play` makes for White's three moves. If one of these updates were wrong, the material line would differ from the expected text and the test would fail.

Bare kings shows the same for a capture. The expected material is W(-70, -24) and B(-20, 12), and today these figures come from a board that never held a pawn. On the new route a white pawn stands on e3 until the black king takes it from e4. An endgame pawn counts 100 in the piece-square table, so if `play` left it in the sums, White would show 76 instead of -24 in the endgame column.

A wrong route in the table would produce a confusing report mismatch, so the played test first compares full position keys. It takes `get_key` of the board loaded from `c.fen` before it loads `c.start`. The order matters because `load` hands out the one shared test board, and the second load overwrites the first position. The key covers placement, side to move, castling rights and the en-passant square. An `ASSERT_EQ` stops the test there if the moves do not arrive at `fen`.

The key does not cover `rule50`, and that counter can differ between the two boards. The FENs give it as zero, while the open game ends on quiet moves after the two pawn pushes. I expect no effect, since no line of the report mentions a move counter and the routes are far too short for a fifty-move draw. The evaluation is meant to depend on the position, so equal reports are the right expectation.

Taking moves back deserves its own test. It records the report and the value before each ply, checks the worked position at the end, and then compares after every `undo`. Evaluating along the way also means that `test_pawns()` has probably seen each pawn structure by the time the board returns to it, so a stale or misfiled pawn entry would show as well. For the open game this gives seven comparisons on the way back. The failure message carries the case name and the ply, which points to the move that did not unwind cleanly.

The existing test stays as it is, including the drawn pawn ending, where the report ends in 4 and the driver returns 0. Both new tests take the expected report and value from the same row, so this distinction is checked on the played board too. The only new include is `<vector>`, for the move list and the recorded results. The header comment needs to say that positions are now also reached by play, because it describes what the file covers.

@@ -1,5 +1,8 @@
-// The evaluation report and the driver's value on the worked positions.
+// The evaluation report and the driver's value on the worked positions, both
+// loaded from a FEN and reached by play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval_support.h"
 
@@ -8,12 +11,17 @@
 struct ReportCase {
   const char *name;
   const char *fen;
+  const char *start;        // an earlier position
+  std::vector<move> moves;  // the moves that lead from start to fen
   const char *report;  // everything print_eval writes
   int value;           // calc_eval
 };
 
 const ReportCase ReportCases[] = {
     {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     // A knight returns home.
+     "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+     {make_move(F6, G8)},
      "material = W(4130, 4320) B(4130, 4320)\n"
      "mobility = W(-71, -94) B(-71, -94)\n"
      "pieces = W(0, 0) B(0, 0)\n"
@@ -24,6 +32,9 @@
      "=> eval: 8\n",
      8},
     {"initial position, black to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+     // The null move.
+     StartFen,
+     {NoMove},
      "material = W(4130, 4320) B(4130, 4320)\n"
      "mobility = W(-71, -94) B(-71, -94)\n"
      "pieces = W(0, 0) B(0, 0)\n"
@@ -35,6 +46,10 @@
      8},
     // Bishops c4 and c5 face each other; the e4 pawn hangs to the knight f6.
     {"open game", "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1",
+     // Black is a move ahead, so Black starts.
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+     {make_move(E7, E5), make_move(E2, E4), make_move(B8, C6), make_move(G1, F3),
+      make_move(G8, F6), make_move(F1, C4), make_move(F8, C5)},
      "material = W(4178, 4352) B(4208, 4372)\n"
      "mobility = W(-18, -35) B(0, -15)\n"
      "pieces = W(1, 1) B(1, 1)\n"
@@ -45,6 +60,9 @@
      "=> eval: -46\n",
      -46},
     {"bare kings", "8/8/8/8/8/4k3/8/3K4 w - - 0 1",
+     // The king takes the last pawn.
+     "8/8/8/8/4k3/4P3/8/3K4 b - - 0 1",
+     {make_move(E4, E3)},
      "material = W(-70, -24) B(-20, 12)\n"
      "mobility = W(0, 0) B(0, 0)\n"
      "pieces = W(0, 0) B(0, 0)\n"
@@ -56,6 +74,9 @@
      -32},
     // The report blends the remaining terms; the driver returns the draw.
     {"drawn king and pawn", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
+     // The king takes the last piece.
+     "8/8/4k3/4N3/8/8/4P3/4K3 b - - 0 1",
+     {make_move(E6, E5)},
      "draw recognized\n"
      "material = W(0, 0) B(0, 0)\n"
      "mobility = W(0, 0) B(0, 0)\n"
@@ -75,6 +96,38 @@
   const Board *b = load(c.fen);
   EXPECT_EQ(report(b), c.report);
   EXPECT_EQ(eval_of(b), c.value);
+}
+
+// play() carries sums, keys and attack sets from record to record; the
+// evaluation must not tell such a board from a loaded one.
+TEST_P(Report, IsTheSameWhenThePositionIsPlayed) {
+  const ReportCase &c = GetParam();
+  const uint64_t key = get_key(load(c.fen));  // before the test board is loaded again
+  Board *b = load(c.start);
+  for (move m : c.moves) play(b, m);
+  ASSERT_EQ(get_key(b), key) << c.name << ": the moves do not lead to the position";
+  EXPECT_EQ(report(b), c.report) << c.name;
+  EXPECT_EQ(eval_of(b), c.value) << c.name;
+}
+
+// Every position on the way is evaluated before its move and after its undo.
+TEST_P(Report, IsRestoredByUndo) {
+  const ReportCase &c = GetParam();
+  Board *b = load(c.start);
+  std::vector<std::string> reports;
+  std::vector<int> values;
+  for (move m : c.moves) {
+    reports.push_back(report(b));
+    values.push_back(eval_of(b));
+    play(b, m);
+  }
+  EXPECT_EQ(report(b), c.report) << c.name;
+  EXPECT_EQ(eval_of(b), c.value) << c.name;
+  for (std::size_t i = c.moves.size(); i-- > 0;) {
+    undo(b);
+    EXPECT_EQ(report(b), reports[i]) << c.name << ", ply " << i;
+    EXPECT_EQ(eval_of(b), values[i]) << c.name << ", ply " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedPositions, Report, testing::ValuesIn(ReportCases),
